When a host name has several addresses and the first one silently swallows the echo request, icmpEcho spends its whole time-out on that address. The later ones are not asked, so a host that would answer over IPv4 is reported as unanswered because its IPv6 path is dead. A silent address should hold up the next one only briefly, and short time-outs should be shared out among the addresses. A late reply from an address asked earlier must still count. The overall time-out and the meaning of EchoResult stay as they are; several requests may now be outstanding at once.

The loop in icmpEcho is meant to try the addresses of a name in turn, but it only moves on in time when something fails quickly. After a request is sent, waitForReply gets the same deadline that governs the whole call. If no packet comes back, it returns false only once that deadline has passed. The next statement compares Clock::now() with the deadline and breaks out of the loop, so a silent address ends the search.

The existing comment admits as much: time is left at that point only when the kernel reported an error early. An unreachable address that produces an ICMP error is therefore handled well, while one whose packets are dropped without a word is handled badly. Dropped packets are an ordinary case, since firewalls and half-configured IPv6 paths behave exactly like that. The result is a false negative, because answered stays false for a host that has a perfectly good second address.

Take a name with two addresses, a time-out of 5000 ms and a fast lookup. The first address is silent and the second would answer within 20 ms. Under the present lines the first wait runs for about 5000 ms, the loop breaks, and the second address receives nothing. With the new lines the second request goes out after about 250 ms and its reply arrives at about 270 ms, so icmpEcho returns with answered set to true.

The smallest remedy would be to divide the remaining time and give each address its own slice, one after the other. I reject that because it trades one false negative for another. With two addresses and 5000 ms, the first would be abandoned after 2500 ms, and a reply that takes 3000 ms would be lost although it is within the time-out today. Asking the next address must not mean that we stop listening to the previous one.

So I keep each request that has been sent together with what is needed to recognise its reply: the EchoSocket, the Target and the Probe. That becomes PendingEcho. The socket has to move into it, because the descriptor must outlive the loop iteration that opened it. UniqueFd is movable and not copyable, which suits this well: ownership passes into the vector, and the descriptors are closed when the vector goes out of scope, including on the early return.

Threads would be another way to ask the addresses side by side, but poll already accepts several descriptors, and the present wait uses it with just one. Extending that wait keeps the function synchronous and needs no cancellation of the losers. waitForReply therefore takes the vector of pending requests and a point in time, builds a pollfd per entry and looks at each socket that reports something. A reply to any one of them ends the wait with true.

Reading a packet has three outcomes rather than two, so I split it out as readPacket with an Arrival result. A matching packet is Reply. A foreign packet, an interrupted call or a socket with nothing to read after all is Other, which leaves the request pending just as the present code goes round its loop again. Any other receive error is Failed. The present code returns false for such an error, and that is right only while there is a single socket to wait for.

With several requests outstanding, Failed must drop just the one entry. Leaving it in the vector would poll a request that is already lost, and returning false would discard the others. I walk the vector from the back, so that erasing entry i does not shift any entry still to be visited away from its pollfd. When the last pending request fails, the vector is empty and the wait returns at once, so an early error from the only outstanding request still leads straight to the next address.

The pause before the next address should be long enough that a healthy first address normally answers alone, and short enough that nobody minds it. I take 250 ms, which covers most round trips. The visible cost is that a first address needing 600 ms to answer now sees a second request go out to its neighbour at about 250 ms. That is harmless for a ping, and whichever reply comes first settles the result.

A fixed pause alone would fail short time-outs. With four silent addresses and 400 ms, pauses of 250 ms would use up the time before the third address was asked. I therefore cap the pause at the remaining time divided by the number of addresses left, counting the current one. In this example that gives 400 / 4, then 300 / 3, then 200 / 2, so the requests leave about 100 ms apart and the fourth still has about 100 ms for its reply.

The division needs care with types. If the lookup has eaten the whole time-out, deadline - now is negative, and dividing it by an unsigned count would turn it into a huge positive duration. I cast the count to Clock::rep, which keeps the arithmetic signed. The wait then receives a point in the past and returns false immediately, and the existing deadline test ends the loop, so an expired call still does not linger.

After the loop there has to be one more wait up to the full deadline. It cannot be attached to the last address inside the loop, because that address may fail to open a socket or to send, and both cases skip the rest of the iteration. Earlier requests would then lose the time that they are owed. For a single address, the short wait and the final wait together cover the same period as today. If nothing is pending, the final wait returns at once.

Several sockets of one family may now be open together, and a raw one probably receives replies meant for its siblings too. That is safe as long as each probe has its own number, which nextProbe should guarantee within one call, since readPacket checks the sender and the probe of its own entry. The callers in host_test.cpp and run_stages.cpp pass a host and a limit and receive an EchoResult, and neither the signature nor the struct changes.

A test should pin down that a loopback address still answers well inside its time-out, and that a name which does not resolve still returns promptly with answered false and unavailable empty. The central case, a silent first address followed by one that answers, needs a name resolving to such a pair, so it probably belongs in an environment with a controlled hosts file. There the useful check is that answered is true well before the time-out.

@@ -1,8 +1,10 @@
 /*
  * Pings a host: sends an ICMP or ICMPv6 echo request to its addresses in turn until one answers or
- * the time is up. icmpEcho resolves the name, opens a socket for the address family, builds a
- * probe and its packet, sends it and waits. The probe's identifier, sequence and data are what
- * waitForReply matches against incoming packets, so the same Probe must serve both steps. Whether
+ * the time is up. For each address icmpEcho opens a socket of its family, builds a probe and its
+ * packet and sends it. A silent address holds up the next only briefly: its request stays behind
+ * as a PendingEcho, and waitForReply listens for all pending ones at once. The probe's identifier,
+ * sequence and data are what readPacket matches against incoming packets, so the same Probe must
+ * serve both steps. Whether
  * the socket is raw or datagram travels with it in EchoSocket, because that changes what a
  * received packet looks like and who filters it.
  */
@@ -10,9 +12,11 @@
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <netdb.h>
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vardelo::platform {
@@ -36,6 +41,8 @@
 constexpr std::size_t kDataBytes = 32;
 constexpr int kHopLimit = 128;
 constexpr std::size_t kEchoHeaderBytes = 8; // type, code, checksum, identifier, sequence
+// How long a silent address is waited for, at most, before the next one is asked as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct EchoSocket {
     UniqueFd fd;
@@ -180,37 +187,70 @@
     return std::memcmp(packet + kEchoHeaderBytes, probe.data, kDataBytes) == 0;
 }
 
-bool waitForReply(const EchoSocket& socket, const Target& target, const Probe& probe,
-                  Clock::time_point deadline) {
+// A request that has been sent, with what it takes to recognise its reply.
+struct PendingEcho {
+    EchoSocket socket;
+    Target target;
+    Probe probe;
+};
+
+enum class Arrival {
+    Reply,  // the answer to our request
+    Other,  // a foreign packet, or nothing to read after all
+    Failed, // an ICMP error the kernel reported for our request
+};
+
+// Reads one packet from a socket that poll reported ready.
+Arrival readPacket(const PendingEcho& echo) {
     std::uint8_t buffer[1500];
-    for (;;) {
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    // A socket reported ready may have nothing to read after all, for instance when the kernel
+    // drops the packet; without MSG_DONTWAIT the call could then block past the deadline.
+    const ssize_t got = ::recvfrom(echo.socket.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return Arrival::Other;
+        return Arrival::Failed;
+    }
+    if (sameHost(from, echo.target) &&
+        isOurReply(buffer, static_cast<std::size_t>(got), echo.socket, echo.target.family(),
+                   echo.probe))
+        return Arrival::Reply;
+    return Arrival::Other;
+}
+
+// Waits for a reply to any of the pending requests. Those that fail are taken out; once none is
+// left there is nothing to wait for, and the call returns before the time is up.
+bool waitForReply(std::vector<PendingEcho>& pending, Clock::time_point until) {
+    while (!pending.empty()) {
         // Worked out anew each round, so foreign packets and interrupted calls cannot stretch the
         // wait. Rounding up turns 0.3 ms into 1 ms rather than 0, which would give up early.
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd ready{socket.fd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        std::vector<pollfd> ready;
+        for (const PendingEcho& echo : pending)
+            ready.push_back(pollfd{echo.socket.fd.get(), POLLIN, 0});
+        const int polled = ::poll(ready.data(), ready.size(), static_cast<int>(left));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             return false;
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        // A socket reported ready may have nothing to read after all, for instance when the kernel
-        // drops the packet; without MSG_DONTWAIT the call could then block past the deadline.
-        const ssize_t got = ::recvfrom(socket.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        // From the back, so that taking one out leaves the entries still to come at their index.
+        for (std::size_t i = ready.size(); i-- > 0;) {
+            if (ready[i].revents == 0)
                 continue;
-            return false; // an ICMP error the kernel reported for our request
+            const Arrival arrival = readPacket(pending[i]);
+            if (arrival == Arrival::Reply)
+                return true;
+            if (arrival == Arrival::Failed)
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (sameHost(from, target) &&
-            isOurReply(buffer, static_cast<std::size_t>(got), socket, target.family(), probe))
-            return true;
-    }
+    }
+    return false;
 }
 
 // An empty or unknown name gives an empty list, which leaves icmpEcho with no address to try.
@@ -244,7 +284,10 @@
     EchoResult result;
     bool probed = false;
     std::string reason;
-    for (const Target& target : resolve(host)) {
+    const std::vector<Target> targets = resolve(host);
+    std::vector<PendingEcho> pending;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
         std::optional<EchoSocket> socket = openEchoSocket(target.family(), reason);
         if (!socket)
             continue;
@@ -258,14 +301,24 @@
                      reinterpret_cast<const sockaddr*>(&target.address),
                      target.length) != static_cast<ssize_t>(request.size()))
             continue;
-        if (waitForReply(*socket, target, probe, deadline)) {
+        pending.push_back(PendingEcho{std::move(*socket), target, probe});
+        // An even share of the time left caps the delay, so that a short time-out still reaches
+        // the later addresses: 400 ms for four of them means 100 ms each. The count is cast to a
+        // signed type because the time left may be negative.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share =
+            (deadline - now) / static_cast<Clock::rep>(targets.size() - i);
+        if (waitForReply(pending, now + std::min<Clock::duration>(share, kNextAddressDelay))) {
             result.answered = true;
             return result;
         }
-        // Time is left here when the kernel reported an error early; the next address then gets
-        // what remains.
         if (Clock::now() >= deadline)
             break;
+    }
+    // No address is left to ask; the requests still pending get the rest of the time.
+    if (waitForReply(pending, deadline)) {
+        result.answered = true;
+        return result;
     }
     // reason may be left over from one family although another could be probed, hence the test.
     if (!probed)
